The matrix tests check products, projections, inverses, rectangle mapping and view matrices, but they never check the matrix that SetRotationQuat builds from a quaternion. A rotation that turned the wrong way would go unnoticed here, as would a transform that applied its scale and rotation in the wrong order. Please cover rotations about each coordinate axis and about a diagonal axis with results worked out by hand. Also check that the matrix agrees with the quaternion's own conversion, that it inverts correctly, and that a transform which scales unevenly and turns gives the right point.

The opening comment of this test code lists what is checked: products, projections, inverses, rectangle mapping and view matrices. Rotations are missing from that list, and the list is accurate. NPMatrix4x4 declares SetRotationQuat, documented as giving the rotation matrix of a quaternion, and nothing here calls it. Orientation mistakes are easy to make in a column-major matrix, because swapping rows and columns still leaves something that looks like a perfectly good rotation.

The inverse suite does not close this gap. It multiplies a matrix by its own inverse and expects the identity, which holds for any invertible matrix. If a rotation were transposed, it would simply be the rotation in the opposite direction, and its inverse would still undo it. Direction has to be pinned by a point whose destination is known in advance, so that is the core of what I want to add.

I use the point (1, 2, 3) throughout, because its three components differ and any swap or sign error shows. A quarter turn about X takes Y to Z and Z to minus Y, so the point lands on (1, -3, 2). About Y it lands on (3, 2, -1), and about Z on (-2, 1, 3). With a transposed matrix the Z case would give (2, -1, 3) instead, which fails on both x and y.

The direction follows from the conventions the headers state. Points are column vectors, the quaternion product is the Hamilton product, and the product p * o means o first and then p. A matrix that respects this order has to turn X towards Y for a positive angle about Z. I am therefore writing down documented behaviour and not choosing a convention of my own.

Quarter turns go through FmAxisAngle, which takes radians and uses the axis as given, so I pass unit axes. The trigonometry rounds, and these comparisons need a tolerance; 1e-5 is generous for components no larger than 3 and still far below any real mistake. I also want a case without trigonometry. The quaternion with all four parts equal to 0.5 has length one and is a third of a turn about the diagonal. It cycles X to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2), while a transposed matrix would give (2, 3, 1). The identity and a half turn about Z complete the table.

A table of cases fits better than a separate test per axis, since each row is just a name, a quaternion and an expected point. Named rows also make a failure say which axis is wrong. Two small helpers keep the rows short: Rotation wraps SetRotationQuat, and AxisAngle wraps FmAxisAngle, in the same spirit as the existing Scale helper, which returns a finished matrix.

The same table can serve a second test. ToRotationMatrix on the quaternion and SetRotationQuat on the matrix are two routes to the same result, so all sixteen elements should agree within a small tolerance. That also covers the elements a transformed point never reads, such as the bottom row. In the same test I compare the inverse of the rotation with the rotation of the conjugate quaternion. This is a stronger statement than the round trip, because it says which matrix the inverse must be.

The third-of-a-turn matrix is also worth adding to the existing inverse suite. Its upper three diagonal elements are all zero, yet it is perfectly invertible. The identity, the translation and the scale already in that list all have a nonzero diagonal. An elimination that divided by diagonal elements without exchanging rows would handle those three and break on this one. I place it before the general matrix, so that the existing comment about the last matrix stays true.

The transform check has a related weakness. Its worked example doubles (1, 1, 1) to (2, 2, 2) and then moves it to (3, 2, 2), with no turn in between. Because the scale is equal on every axis, exchanging scale and rotation could not change the result even if a turn were present. NPTransform documents its matrix as T * R * S, so I add a transform with scale (2, 3, 4), the third of a turn and a shift of 1 along x. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 2, 3) and moves to (5, 2, 3), and the left factor makes it (5, 7, 3). If the rotation came before the scale, the result would be (3, 8, 4).

That last comparison can be exact, as its neighbour is, because every value involved is a small integer or a half and floats represent the intermediate products without rounding. The existing checks all stay as they are. The opening comment does need rotations in its list, since it tells a reader what is covered here.

@@ -1,6 +1,6 @@
 /*
- * Checks matrix products, projections, inverses, rectangle mapping and view matrices against
- * values worked out by hand. Elements are stored column by column, so a translation sits in
+ * Checks matrix products, rotations, projections, inverses, rectangle mapping and view matrices
+ * against values worked out by hand. Elements are stored column by column, so a translation sits in
  * elements 12 to 14 and the sixteen constructor arguments list one column after another. Small
  * helpers build the inputs. Comparisons are exact where the arithmetic is exact, and use a
  * tolerance where rounding enters.
@@ -41,6 +41,19 @@
     s.m[5] = y;
     s.m[10] = z;
     return s;
+}
+
+NPMatrix4x4 Rotation(const NPQuaternion& q) {
+    NPMatrix4x4 r;
+    r.SetRotationQuat(q);
+    return r;
+}
+
+// The axis must have length 1, because FmAxisAngle uses it as given.
+NPQuaternion AxisAngle(float x, float y, float z, float angle) {
+    NPQuaternion q;
+    q.FmAxisAngle(x, y, z, angle);
+    return q;
 }
 
 TEST(NPMatrix4x4Test, ProductMatchesHandComputedValues) {
@@ -60,6 +73,44 @@
     EXPECT_EQ((Translation(10, 20, 30) * Scale(2, 3, 4)) * p, NPVector3(12, 23, 34));
     EXPECT_EQ((Scale(2, 3, 4) * Translation(10, 20, 30)) * p, NPVector3(22, 63, 124));
 }
+
+struct RotationCase {
+    const char* name;
+    NPQuaternion rotation;
+    NPVector3 expected; // where the point (1, 2, 3) lands
+};
+
+class NPMatrix4x4RotationTest : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(NPMatrix4x4RotationTest, TurnsThePointAboutTheAxis) {
+    const NPVector3 turned = Rotation(GetParam().rotation) * NPVector3(1, 2, 3);
+    EXPECT_NEAR(turned.x, GetParam().expected.x, 1e-5f);
+    EXPECT_NEAR(turned.y, GetParam().expected.y, 1e-5f);
+    EXPECT_NEAR(turned.z, GetParam().expected.z, 1e-5f);
+}
+
+TEST_P(NPMatrix4x4RotationTest, AgreesWithTheQuaternion) {
+    const NPQuaternion& q = GetParam().rotation;
+    NPMatrix4x4 expected;
+    q.ToRotationMatrix(expected);
+    ExpectNear(Rotation(q), expected, 1e-6f);
+    // The conjugate turns the other way, so its matrix is the inverse.
+    ExpectNear(Rotation(q).GetInvert(), Rotation(NPQuaternion(q.w, -q.x, -q.y, -q.z)), 1e-5f);
+}
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// A positive quarter turn takes Y to Z about X, Z to X about Y, and X to Y about Z. The third of a
+// turn about the diagonal (1, 1, 1) cycles X to Y, Y to Z and Z to X.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, NPMatrix4x4RotationTest,
+    ::testing::Values(RotationCase{"None", NPQuaternion::Identity, NPVector3(1, 2, 3)},
+                      RotationCase{"QuarterX", AxisAngle(1, 0, 0, kQuarterTurn), NPVector3(1, -3, 2)},
+                      RotationCase{"QuarterY", AxisAngle(0, 1, 0, kQuarterTurn), NPVector3(3, 2, -1)},
+                      RotationCase{"QuarterZ", AxisAngle(0, 0, 1, kQuarterTurn), NPVector3(-2, 1, 3)},
+                      RotationCase{"HalfZ", NPQuaternion(0, 0, 0, 1), NPVector3(-1, -2, 3)},
+                      RotationCase{"ThirdDiagonal", NPQuaternion(0.5f, 0.5f, 0.5f, 0.5f), NPVector3(3, 1, 2)}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 struct PixelCase {
     float px, py, clipX, clipY;
@@ -136,6 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, NPMatrix4x4InvertTest,
                          ::testing::Values(NPMatrix4x4::Identity, Translation(10, -20, 30), Scale(2, 4, 8),
                                            Rotated(),
+                                           // Invertible although m[0], m[5] and m[10] are all zero.
+                                           Rotation(NPQuaternion(0.5f, 0.5f, 0.5f, 0.5f)),
                                            NPMatrix4x4(2, 1, 0, 3, 0, 1, 4, 1, 5, 0, 1, 2, 1, 3, 2, 1)));
 
 TEST(NPMatrix4x4Test, InverseOfSimpleMatricesIsExact) {
@@ -204,6 +257,10 @@
     // The transform acts first: (1, 1, 1) doubles to (2, 2, 2) and moves to (3, 2, 2), then the
     // left factor adds 5 to y.
     EXPECT_EQ((Translation(0, 5, 0) * t) * NPVector3(1, 1, 1), NPVector3(3, 7, 2));
+    // Unequal scales show the order inside the transform: (1, 1, 1) scales to (2, 3, 4), the third
+    // of a turn takes that to (4, 2, 3), and the translation moves it to (5, 2, 3).
+    NPTransform turned(NPVector3(2, 3, 4), NPQuaternion(0.5f, 0.5f, 0.5f, 0.5f), NPVector3(1, 0, 0));
+    EXPECT_EQ((Translation(0, 5, 0) * turned) * NPVector3(1, 1, 1), NPVector3(5, 7, 3));
 }
 
 } // namespace
